The failure test for the archive writer can pass when the writer loses an error. Its loop takes a success status to mean that no write was left to fail, so a writer that ignored an injected write failure would end the loop and go unnoticed. The writing helper can also hide a lost write, because it pads a sink that is too short with zeros, and the end marker is itself a zero. The test should fail in both cases. Injected seek failures should be checked in the same way, since seeks cannot fail in the tests today.

The loop in PassesOnEveryFailure sets writes_until_failure to 1, then 2, and so on, and calls WriteArchive each time with a new MemorySink. When the status is 0 it breaks, and otherwise it expects kInjectedError. The break is meant for the round in which nth is larger than the number of writes the archive needs, so that nothing fails any more.

The trouble is that a status of 0 has two possible causes. Either the countdown never reached 0, or it did and the writer dropped the error that WriteMemory returned. The second case is exactly the defect this test exists to find, and the loop treats it as the normal way to finish. The only wrong result it can notice is a nonzero status other than 31.

Take a writer that ignores the result of its very first write. With nth at 1, WriteMemory returns 31, the writer carries on, and because the failure happens only once, later writes succeed and WriteArchive returns 0. The present loop breaks in that first round without having evaluated a single expectation, and the later writes are never tried. With the new lines the fake remembers that it failed, so the same round compares status 0 with kInjectedError and reports a failure. The loop then goes on to the second write.

The fake is the only party that knows whether a failure took place, so it has to say so. The countdown alone could be made to serve, since it stays above 0 when its turn never came, but reading that from outside is easy to get wrong: 0 also means that no failure was requested. I prefer an explicit happened flag next to the counter. Both go into a small struct, CallFault, whose Strikes function does the counting and sets the flag in one place.

The counting itself must not change. With a start value of 2, the first call lowers it to 1 and succeeds, and the second lowers it to 0 and fails. After that the value is 0, which means never, so every later call succeeds. That single failure is valuable here: if the sink kept failing, a writer that ignored one error would probably stumble over the next one and still return 31, which would hide the mistake.

WriteArchive has a related blind spot at its end. It resizes sink.bytes to writer.Size() in order to cut off bytes left over from an abandoned packing, as the comment there explains. But resize also grows a vector and fills the new space with zeros. If the writer counts a byte that never reached the sink, the helper supplies it.

That matters most for the end marker, which is a single zero byte. Suppose the sink holds 100 bytes because the marker was never stored, while the writer reports a size of 101. The present resize produces 101 bytes with a zero at the end, which is just what a correct archive has. With the new expectation, 101 is compared with 100 before the resize and the test fails. Leftover bytes make the sink longer than the reported size, so the legitimate case still satisfies the check.

I use EXPECT_LE rather than an ASSERT there because WriteArchive returns a status, and the fatal assertions of GoogleTest work only in functions that return void. The resize still runs after a failed expectation, and that does no harm, since the test is already marked as failed. Returning a made-up status instead would blur the rule that the helper answers the writer's own first failure.

Seeks are the other half of the sink, and SeekMemory always returns 0 at present. ArchiveSink documents that Write answers 0 or a status, and its Seek has the same return type, so the writer has to handle an error from either. An ignored seek is arguably worse than an ignored write, because the bytes that follow land in the wrong position. Giving MemorySink a seek_fault beside its write_fault lets the same check cover both. A failed seek leaves the position as it was, just as a failed write stores nothing.

With two kinds of call and two methods, I do not want to copy the loop. A helper, FailEachCall, takes a pointer to the CallFault member that should strike, so the caller chooses between write_fault and seek_fault and the rest is shared. An enumeration with a switch would also work, but it would only translate names back into those two members. The helper ends when the fault has not happened, and in that round it expects status 0, because a run without any failure should succeed.

The loop still terminates for a faulty writer. Every round is a complete or a cut-short attempt to write two small members, so the number of calls is finite, and nth eventually exceeds it. A writer that swallows errors takes the loop through all its calls and gives at least one failed expectation for each swallowed error. SCOPED_TRACE with nth then says which call it was.

There is one more way to pass without testing anything: if the chosen call were never made, the helper would finish in round 1. It therefore answers how many calls it made fail, and the test expects more than 0. For writes this is plainly right. For seeks I rely on the writer's Store taking a data_at position for either method, and on the header's sizes and CRC being known only after the data, so both methods very probably seek at least once.

The new expectations hold only if the writer really returns each write and seek status. Its interface promises errors as status words, so I expect that to be so, but AddMember and Finish should be checked against it. If an expectation does fail there, it has found a real fault in the writer, and the answer is not to relax the test.

I leave the read failure and the out-of-memory checks that follow the loop alone. They compare the status of a call that must fail directly with the expected number, so success cannot be mistaken for the end of a search. Only test code changes, and kInjectedError stays the single number that the fakes return. The names of the method and of the call kind go into the trace, so that a failure inside the shared helper can be located.

@@ -27,20 +27,36 @@
 // same number, not one of its own.
 constexpr std::uint16_t kInjectedError = 31;
 
+// Makes one chosen call of a fake fail, and remembers whether it did.
+struct CallFault {
+  // Counts down, and the call that brings it to 0 fails. As 0 also means never, the failure
+  // happens once and later calls succeed.
+  int calls_until_failure = 0;  // 0: never
+  // Set by the failure itself, so that a test can tell an error the writer lost from a run that
+  // had no error.
+  bool happened = false;
+
+  // Asked once per call. With a start value of 2, the first call leaves 1 and succeeds; the second
+  // reaches 0 and fails.
+  bool Strikes() {
+    if (calls_until_failure == 0 || --calls_until_failure > 0) return false;
+    happened = true;
+    return true;
+  }
+};
+
 // A file in memory: writes at the current position, extending it.
 struct MemorySink {
   Bytes bytes;
   std::size_t position = 0;
-  // Counts down, and the write that brings it to 0 fails. As 0 also means never, the failure
-  // happens once and later writes succeed.
-  int writes_until_failure = 0;  // 0: never
+  CallFault write_fault;
+  CallFault seek_fault;
 };
 
 std::uint16_t WriteMemory(void* context, const std::uint8_t* data, std::uint32_t count) {
   auto& sink = *static_cast<MemorySink*>(context);
-  // With a start value of 2, the first write leaves 1 and succeeds; the second reaches 0 and fails
-  // before any byte is stored.
-  if (sink.writes_until_failure > 0 && --sink.writes_until_failure == 0) return kInjectedError;
+  // A write that fails does so before any byte is stored.
+  if (sink.write_fault.Strikes()) return kInjectedError;
   // The buffer only grows. A write over earlier bytes, such as a header filled in after its data,
   // keeps what lies behind it.
   if (sink.bytes.size() < sink.position + count) sink.bytes.resize(sink.position + count);
@@ -50,9 +66,12 @@
 }
 
 // Accepts any position. After a seek past the end, the next write fills the gap with zeros through
-// resize.
+// resize. A seek that fails leaves the position where it was, so a writer that went on regardless
+// would put its next bytes in the wrong place.
 std::uint16_t SeekMemory(void* context, std::uint32_t position) {
-  static_cast<MemorySink*>(context)->position = position;
+  auto& sink = *static_cast<MemorySink*>(context);
+  if (sink.seek_fault.Strikes()) return kInjectedError;
+  sink.position = position;
   return 0;
 }
 
@@ -123,10 +142,34 @@
     if (headers != nullptr) headers->push_back(header);
   }
   if (const std::uint16_t status = writer.Finish(); status != 0) return status;
+  // The writer may not count bytes that never reached the sink. The resize below would supply them
+  // as zeros, and a lost end marker, itself a zero, would look as if it had been written.
+  EXPECT_LE(writer.Size(), sink.bytes.size());
   // The sink never shrinks by itself, so bytes beyond the size the writer reports, for example
   // from a packed attempt replaced by shorter stored data, are cut off here.
   sink.bytes.resize(writer.Size());
   return 0;
+}
+
+// Writes `entries` over and over, with the first call of one kind failing, then the second, and so
+// on, each time into a new sink; `fault` chooses the kind. Expects the writer to return every
+// failure that happened, and answers how many calls were made to fail.
+int FailEachCall(const std::vector<Entry>& entries, lzh::PackMethod method,
+                 CallFault MemorySink::*fault) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    MemorySink sink;
+    (sink.*fault).calls_until_failure = nth;
+    const std::uint16_t status = WriteArchive(entries, method, sink);
+    // Once `nth` exceeds the number of calls the archive needs, nothing fails and the loop ends,
+    // so the calls made by Finish are covered too. The fake decides that, not the status: a status
+    // of 0 may also come from a writer that ignored the failure.
+    if (!(sink.*fault).happened) {
+      EXPECT_EQ(status, 0);
+      return nth - 1;
+    }
+    EXPECT_EQ(status, kInjectedError);
+  }
 }
 
 TEST(ArchiveWriter, StoredMembersAreByteForByteTheIndependentEncoders) {
@@ -223,16 +266,12 @@
   while (text.size() < 100000) text += "a line of text that packs well\r\n";
   const std::vector<Entry> entries = {{"A.TXT", Of(text), {}}, {"B.TXT", Of("short"), {}}};
   for (const lzh::PackMethod method : {lzh::PackMethod::kAuto, lzh::PackMethod::kLh0}) {
-    // Makes the first write fail, then the second, and so on, with a new sink each time. Once
-    // `nth` exceeds the number of writes the archive needs, nothing fails and the loop ends, so
-    // the writes made by Finish are covered too.
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(nth);
-      MemorySink sink;
-      sink.writes_until_failure = nth;
-      const std::uint16_t status = WriteArchive(entries, method, sink);
-      if (status == 0) break;
-      EXPECT_EQ(status, kInjectedError);
+    SCOPED_TRACE(method == lzh::PackMethod::kAuto ? "kAuto" : "kLh0");
+    for (const auto& [kind, fault] : {std::pair{"write", &MemorySink::write_fault},
+                                      std::pair{"seek", &MemorySink::seek_fault}}) {
+      SCOPED_TRACE(kind);
+      // Either method needs both kinds of call, so a count of 0 would mean that nothing was tried.
+      EXPECT_GT(FailEachCall(entries, method, fault), 0);
     }
   }
   MemorySink sink;
